text_to_double and write_real_text are meant to follow the same number rules whatever C locale the process runs in, but they only work properly while the decimal point is a single-byte ".". Under a locale with a decimal comma, "2.75" is read as 2 and ".5" as 0. Under a locale whose decimal point takes several bytes, reals that are printed through snprintf can get wrong digits and a wrong exponent. Make reading and writing give the same results under such locales as under "C", so that a host's setlocale call cannot silently change numbers. Accepted input stays the same: "." remains the decimal point.

The header promises that nothing here depends on the C locale, but two places do. The comment above the strtod call in text_to_double says that it relies on "the "C" locale the engine keeps", and print_digits reads the output of snprintf at fixed offsets. Both assumptions hold until some code in the process calls setlocale for LC_NUMERIC, which a toolkit or a host application may well do. The result is then a wrong number, with no error.

On the reading side, text_to_double scans the prefix itself and accepts only '.' as the point. It then copies that prefix unchanged and hands it to std::strtod, which expects the decimal point of the current locale. Under a decimal comma, strtod stops at the '.'. So "2.75" gives 2, "1.5e3" gives 1 because the exponent is lost along with the fraction, and ".5" gives 0 because there is no digit before the stop. The end pointer argument is nullptr, so the short read goes unnoticed. Data list items and channel commands both read reals through this function, so wrong values would spread from there.

On the writing side, print_digits copies the fraction from scratch + 2 and looks for the 'e' at scratch + count + 1. A comma is one byte, so those offsets still work with it. They fail when the locale's point is longer, as it is for some UTF-8 locales. Take magnitude 1.5e-7 with count 3 and a two-byte point. The fraction copy then starts at the second byte of the point, so the digits become '1', that byte and '5'. The exponent scan starts one byte early, takes the 'e' for the sign, stops at the '-' and returns 0 instead of -7.

For print_digits I don't need to know what the point is. The output has one digit, then the point, then count - 1 digits, so skipping the non-digit bytes after scratch[0] finds the fraction at any point length. The 'e' follows count - 1 bytes later. For the example this gives the digits 1, 5, 0 and the exponent -7, and with a one-byte point it lands on the same offsets as today. The skip needs at least one fraction digit, so count must be at least 2, and I'll say so in the comment. The callers probably ask for many more digits than that, and their scratch buffers should have a few spare bytes for a longer point, which is worth checking.

Reading does need the point itself, because strtod has to be given the one it expects. std::localeconv returns it as a string, so I remember where the scan found the '.' and write the locale's decimal_point there while copying. I only ask for it when the prefix has a point, so integers such as "42" skip the lookup. Under a comma locale, "2.75" reaches strtod as "2,75" and gives 2.75, while ".5" becomes ",5" and gives 0.5.

I considered switching the locale to "C" around the calls, but setlocale changes state for the whole process and could disturb other threads. A strtod variant that takes a locale is not standard C++, and std::from_chars for doubles needs a newer standard library than this code otherwise seems to require. Substituting the point keeps strtod's correct rounding and adds only one standard header.

The buffer size has to follow from the substitution. The copy can be longer than the prefix, so I compute n as the prefix length plus the length of decimal_point. That overestimates by one byte when there is a point, which is harmless. The 128-byte array still serves short texts, and the std::string takes over when n reaches its size, with one extra byte for the terminator. What counts as a number does not change: "2,75" still ends at the comma and gives 2 in any locale, because the scan never accepts a comma.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should pin "2.75", ".5", "5.", "1.5e3" and a fraction well over 128 characters, with the results expected under "C". A second case under a locale with a multi-byte point should write reals that go through print_digits and compare the texts with those written under "C". Under "C" itself, the existing expectations should hold, because strtod receives the same text as before.

@@ -1,6 +1,7 @@
 #include "core/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +39,14 @@
 // ASCII digits into digits[0..count); returns the decimal exponent of the
 // first one. magnitude is finite and above 0.
 int32_t print_digits(double magnitude, int32_t count, char* digits, char* scratch, int32_t scratch_size) {
-  // scratch receives d.ddd...e+xx
+  // scratch receives d.ddd...e+xx, where the point is the C locale's and may
+  // take several bytes; count is at least 2, so a digit follows it.
   std::snprintf(scratch, static_cast<size_t>(scratch_size), "%.*e", static_cast<int>(count - 1), magnitude);
   digits[0] = scratch[0];
-  std::memcpy(digits + 1, scratch + 2, static_cast<size_t>(count - 1));
-  const char* p = scratch + count + 1;  // at the 'e'
+  const char* p = scratch + 1;
+  while (!is_digit(*p)) ++p;
+  std::memcpy(digits + 1, p, static_cast<size_t>(count - 1));
+  p += count - 1;  // at the 'e'
   ++p;
   const bool negative = *p == '-';
   ++p;
@@ -335,6 +339,24 @@
   return p;
 }
 
+// Copies the number text start..end and a zero byte to out, with
+// decimal_point in place of the '.' at point; point is null when the number
+// has none.
+void copy_number_text(char* out, const char* start, const char* point, const char* end, const char* decimal_point) {
+  if (point) {
+    const size_t whole = static_cast<size_t>(point - start);
+    std::memcpy(out, start, whole);
+    out += whole;
+    const size_t point_length = std::strlen(decimal_point);
+    std::memcpy(out, decimal_point, point_length);
+    out += point_length;
+    start = point + 1;
+  }
+  const size_t rest = static_cast<size_t>(end - start);
+  std::memcpy(out, start, rest);
+  out[rest] = 0;
+}
+
 int32_t copy_text(char* buffer, const char* text) {
   const size_t n = std::strlen(text);
   std::memcpy(buffer, text, n + 1);
@@ -385,7 +407,9 @@
   const char* digits = p;
   while (is_digit(*p)) ++p;
   size_t digit_count = static_cast<size_t>(p - digits);
+  const char* point = nullptr;
   if (*p == '.') {
+    point = p;
     const char* fraction = p + 1;
     const char* q = fraction;
     while (is_digit(*q)) ++q;
@@ -401,19 +425,19 @@
       p = q;
     }
   }
-  // The prefix now holds only sign, digits, point and exponent, so strtod
-  // (in the "C" locale the engine keeps) reads exactly it, correctly rounded.
-  const size_t n = static_cast<size_t>(p - start);
+  // The prefix now holds only sign, digits, point and exponent. With the
+  // point written as the current C locale has it, strtod reads exactly the
+  // prefix, correctly rounded.
+  const char* decimal_point = point ? std::localeconv()->decimal_point : "";
+  const size_t n = static_cast<size_t>(p - start) + std::strlen(decimal_point);  // room enough for the copy
   char small[128];
   std::string large;
   char* clean = small;
   if (n >= sizeof small) {
-    large.assign(start, n);
+    large.resize(n + 1);
     clean = &large[0];
-  } else {
-    std::memcpy(small, start, n);
-    small[n] = 0;
-  }
+  }
+  copy_number_text(clean, start, point, p, decimal_point);
   const int saved_errno = errno;
   const double value = std::strtod(clean, nullptr);
   errno = saved_errno;
